The ANI reader steps through RIFF chunks in two separate ways: one loop for the form's top-level chunks and another for the contents of lists. Each has its own code for stepping and stopping, and the functions that use a chunk work out by hand where its data start. A correction to how chunks are bounded or padded can easily reach one level and miss the other. We want one walk that serves both levels and hands over each chunk ready to use. Every file must still read exactly as today, including truncated ones, with the same errors.

The reader has two chunk walks. At the top level, ReadAni holds an offset starting at 12 and calls ReadChunk until it answers false. Inside a list, ForEachSubChunk runs its own loop from offset 0. Both rely on TSpan::Chunk for the tag and the two sizes, but the stepping and the decision to stop are written separately. That is the part of a RIFF reader where a small mistake costs most, so I want it to exist once.

The interfaces make this harder to follow than it needs to be. TSpan::Chunk returns a bool and fills three out parameters, ReadChunk takes an offset and fills next, and ReadAni passes the same variable for both, with a comment explaining why that is safe. The data of a chunk are never handed over as such. ReadChunk, ReadFrameList and ReadInfoList each add 8 to the tag pointer, so the size of the chunk head is repeated wherever a chunk is consumed.

The two walks do differ in one real way, and I have to keep that difference. The top level accepts a chunk that the data end inside: ReadChunk uses the part that is present. The list walk stops at a sub-chunk whose declared size is larger than what remains and does not visit it. A single loop that always stopped at a cut chunk would change what a truncated file gives, and one that always visited it would hand half an icon to InspectIconFile.

So the common loop, ForEachChunk, visits every chunk whose tag and size are there, cut or not. ForEachSubChunk stays under its present name as a thin layer that calls the visitor only when the chunk is whole and otherwise ends the walk. The difference between the levels then becomes one condition, chunk.IsWhole(), instead of a second loop.

What the visitor receives is a small struct, TChunk. It holds the tag pointer, the declared size and a TSpan called Body for the data that are present. IsWhole compares Body.Size with Declared. Because Body.Size is the smaller of the declared size and the remaining room, equality means exactly what the present test size < declared denies. The consumers use chunk.Body and no longer add 8 themselves.

The pad byte needs care. Today the span for a list is built from the padded declared size, limited by what is left, less the 4 bytes of the list type. That lets a sub-chunk reach into the list's pad byte when the byte is there. Building the list from Body alone would look tidier, but it would be one byte shorter for an odd list, and a final sub-chunk that counts the pad byte as its own would no longer be whole. I therefore keep the padded size in TChunk as SizeWithPad, and SubChunks derives the list's contents from it.

A list declaring 101 bytes with 200 left shows this. The present code takes the smaller of 102 and 200, subtracts 4 and gets 98. Under the new code room is 200, Body.Size is 101, SizeWithPad is 102, and SubChunks gives a span of 98 bytes starting 4 bytes into the body. If only 101 bytes were left, both would give 97.

SubChunks subtracts without checking, so it depends on Body holding at least the 4-byte type. ReadChunk keeps its body size test of at least 4 in front of both calls, and SizeWithPad is never smaller than Body.Size, so the subtraction cannot go below zero. I state that requirement in the comment on SubChunks, in the same way that GetLE states that it checks no bounds.

At the top level the origin of the offset changes. ReadAni now passes a span that starts 12 bytes into the data with 12 taken off its size, so the loop can start at 0 for both levels. Take a 60-byte input whose first chunk is an "anih" declaring 36. At present the chunk sits at offset 12 and next becomes 56, where only 4 bytes remain, so the following call answers false. In the new form the span has 48 bytes, the chunk sits at 0, the step leads to 44, and the same 4 remaining bytes end the loop. The size < 12 check at the start of ReadAni keeps the subtraction safe, and an input of exactly 12 bytes gives an empty span.

The step always uses the declared size. For the list walk this changes nothing, since it only moves past chunks whose present and declared sizes are equal. For the form it is what already happens: a cut chunk sends the offset past the end. The loop condition compares the offset with the span's size before subtracting, so neither that case nor a last chunk without its pad byte can wrap the unsigned difference. For example, a 13-byte list holding one sub-chunk of 5 bytes moves the offset to 14 and stops there.

Truncated input deserves a second example. Suppose a "rate" chunk declares 12 bytes but only 10 are present. Today ReadTable is called with a size of 10, and the new code passes it a Body.Size of 10, so the table has 2 entries either way. If an "icon" sub-chunk declares 30 bytes and 12 are present, both versions stop the list before visiting it, and the icons already collected stay in the file.

I considered leaving TSpan::Chunk in place and having ReadAni loop over it directly. That would remove the offset trick, but the second loop and the pointer arithmetic in the consumers would remain. I also considered making the walk an iterator. A callback already fits the way ReadFrameList stops at an unreadable icon by returning false, so an iterator would add code without making anything clearer. ReadHeader, ReadTable and ReadText can keep taking a pointer and a size, since changing them would gain little.

Errors travel as before. ReadHeader can throw TAniError from inside the visitor, and the exception passes through ForEachChunk, which holds nothing that needs cleaning up. The check for missing icons or zero frames still runs after the walk, so the header and the frame list can come in either order. ReadAni keeps its signature, so its caller in the picture code and the fuzz target need no change.

A test should pin down the places where the two levels differ: a form cut inside a table, a list cut inside its second icon, and an odd-sized list whose last sub-chunk reaches into the pad byte. Comparing the icon count and table lengths against fixed numbers is enough. A last sub-chunk without its pad byte is worth adding too, because that is where the offset runs one past the end. The file's opening comment also has to change, since it describes TSpan as the part that bounds chunks and ForEachSubChunk as the walk for lists alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between the bytes of a RIFF "ACON" file and a TAniFile. ReadAni checks the form's start
- * and lets ReadChunk take one top-level chunk after another, filling the header, tables, texts and
- * icons; lists are walked by ForEachSubChunk. TSpan bounds each chunk by the data really there,
+ * and lets ReadChunk take each top-level chunk, filling the header, tables, texts and icons. Form
+ * and lists are both walked by ForEachChunk, which bounds each chunk by the data really there,
  * and failures that spoil the whole file are thrown as TAniError. InspectIconFile checks an icon
  * or cursor image without loading it. WriteAni goes the other way, nesting OpenChunk and
  * CloseChunk so that sizes are filled in once the contents are known.
@@ -27,21 +27,28 @@
 // RIFF data take an even number of bytes: 5 becomes 6, and 6 stays 6.
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
 
-// A window of the data; every read is checked against its end.
+// A window of the data; ForEachChunk checks every chunk in it against its end.
 struct TSpan {
   const uint8_t* Data;
   uint64_t Size;
-  // The chunk at offset: its tag, the size it declares and the part of its data that is
-  // there; false when not even its tag is.
-  bool Chunk(uint64_t offset, const uint8_t*& tag, uint64_t& declared, uint64_t& present) const {
-    // The first test keeps the unsigned subtraction from wrapping; the second asks for the 8 bytes
-    // of tag and size.
-    if (offset > Size || Size - offset < 8) return false;
-    tag = Data + offset;
-    declared = GetLE(tag + 4, 4);
-    present = std::min(declared, Size - offset - 8);
-    return true;
-  }
+};
+
+// One chunk as ForEachChunk finds it.
+struct TChunk {
+  const uint8_t* Tag;
+  // The size that the chunk gives for its data.
+  uint64_t Declared;
+  // The part of its data that is there.
+  TSpan Body;
+  // The size of Body with the pad byte after it, if that is there: a declared size of 101 with 200
+  // bytes left gives 102.
+  uint64_t SizeWithPad;
+
+  bool Is(const char* tag) const { return IsTag(Tag, tag); }
+  bool IsWhole() const { return Body.Size == Declared; }
+  // The contents of a list after its 4-byte type, the list's pad byte included. It checks no
+  // bounds: callers must know that Body holds the type.
+  TSpan SubChunks() const { return {Body.Data + 4, SizeWithPad - 4}; }
 };
 
 std::vector<int32_t> ReadTable(const uint8_t* data, uint64_t size) {
@@ -58,37 +65,46 @@
   return std::string(reinterpret_cast<const char*>(data), size_t(end - data));
 }
 
-// Calls visit(tag, size) for each whole sub-chunk of a list, until it answers false or a
-// sub-chunk is larger than what remains.
+// Calls visit(chunk) for each chunk of the span, even one that the data end inside, until it
+// answers false or fewer than the 8 bytes of a tag and size remain.
+template <class Visit>
+void ForEachChunk(const TSpan& span, Visit visit) {
+  uint64_t offset = 0;
+  // A cut chunk, or a last one that lacks its pad byte, puts offset past the end, so it is compared
+  // before the subtraction.
+  while (offset < span.Size && span.Size - offset >= 8) {
+    const uint8_t* tag = span.Data + offset;
+    const uint64_t declared = GetLE(tag + 4, 4), room = span.Size - offset - 8;
+    const TChunk chunk{tag, declared, {tag + 8, std::min(declared, room)}, std::min(Padded(declared), room)};
+    if (!visit(chunk)) return;
+    // Steps by the declared size, not the part present: a chunk at 0 declaring 36 leads to 44.
+    offset += 8 + Padded(declared);
+  }
+}
+
+// The same for the contents of a list, but a sub-chunk larger than what remains ends the walk
+// without a visit.
 template <class Visit>
 void ForEachSubChunk(const TSpan& list, Visit visit) {
-  uint64_t offset = 0;
-  // When the last sub-chunk lacks its pad byte, offset ends one past the list, so it is compared
-  // before the subtraction.
-  while (offset < list.Size && list.Size - offset > 7) {
-    const uint8_t* tag = nullptr;
-    uint64_t declared = 0, size = 0;
-    if (!list.Chunk(offset, tag, declared, size) || size < declared || !visit(tag, size)) return;
-    offset += 8 + Padded(size);
-  }
+  ForEachChunk(list, [&](const TChunk& chunk) { return chunk.IsWhole() && visit(chunk); });
 }
 
 // An icon that cannot be read ends the list.
 void ReadFrameList(const TSpan& list, TAniFile& file) {
-  ForEachSubChunk(list, [&](const uint8_t* tag, uint64_t size) {
-    if (!IsTag(tag, "icon")) return true;
-    const uint8_t* bytes = tag + 8;
+  ForEachSubChunk(list, [&](const TChunk& chunk) {
+    if (!chunk.Is("icon")) return true;
+    const TSpan& icon = chunk.Body;
     // Icons read before the bad one are kept; the outer chunks go on being read.
-    if (!InspectIconFile(bytes, size_t(size)).Valid) return false;
-    file.Icons.push_back({std::vector<uint8_t>(bytes, bytes + size)});
+    if (!InspectIconFile(icon.Data, size_t(icon.Size)).Valid) return false;
+    file.Icons.push_back({std::vector<uint8_t>(icon.Data, icon.Data + icon.Size)});
     return true;
   });
 }
 
 void ReadInfoList(const TSpan& list, TAniFile& file) {
-  ForEachSubChunk(list, [&](const uint8_t* tag, uint64_t size) {
-    if (IsTag(tag, "INAM")) file.Title = ReadText(tag + 8, size);
-    else if (IsTag(tag, "IART")) file.Author = ReadText(tag + 8, size);
+  ForEachSubChunk(list, [&](const TChunk& chunk) {
+    if (chunk.Is("INAM")) file.Title = ReadText(chunk.Body.Data, chunk.Body.Size);
+    else if (chunk.Is("IART")) file.Author = ReadText(chunk.Body.Data, chunk.Body.Size);
     return true;
   });
 }
@@ -103,28 +119,17 @@
   if (!(h.Flags & kIconFlag) || h.Frames == 0) throw TAniError(SReadError);
 }
 
-// One chunk of the form at offset (what is there of it when the data end inside); false
-// when not even its tag is there.
-bool ReadChunk(const TSpan& form, uint64_t offset, TAniFile& file, uint64_t& next) {
-  const uint8_t* tag = nullptr;
-  uint64_t declared = 0, size = 0;
-  if (!form.Chunk(offset, tag, declared, size)) return false;
-  const uint8_t* body = tag + 8;
-  if (IsTag(tag, "anih")) ReadHeader(body, size, file.Header);
-  else if (IsTag(tag, "rate")) file.Rates = ReadTable(body, size);
-  else if (IsTag(tag, "seq ")) file.Sequence = ReadTable(body, size);
-  else if (IsTag(tag, "LIST") && size >= 4) {
-    // The span starts after the 4-byte list type and includes the list's pad byte if present. A
-    // declared size of 101 with 200 bytes left gives 102 - 4 = 98. The size check above keeps the
-    // subtraction from going below zero.
-    const TSpan list{body + 4, std::min(Padded(declared), form.Size - offset - 8) - 4};
-    if (IsTag(body, "fram")) ReadFrameList(list, file);
-    else if (IsTag(body, "INFO")) ReadInfoList(list, file);
-  }
-  // Steps by the declared size, not the part present: a chunk at 12 declaring 36 leads to 56. A
-  // cut chunk puts next past the end, where the following call answers false and ends the walk.
-  next = offset + 8 + Padded(declared);
-  return true;
+// Takes one chunk of the form, or what is there of it when the data end inside.
+void ReadChunk(const TChunk& chunk, TAniFile& file) {
+  const TSpan& body = chunk.Body;
+  if (chunk.Is("anih")) ReadHeader(body.Data, body.Size, file.Header);
+  else if (chunk.Is("rate")) file.Rates = ReadTable(body.Data, body.Size);
+  else if (chunk.Is("seq ")) file.Sequence = ReadTable(body.Data, body.Size);
+  else if (chunk.Is("LIST") && body.Size >= 4) {
+    // The size check above assures SubChunks of the list type.
+    if (IsTag(body.Data, "fram")) ReadFrameList(chunk.SubChunks(), file);
+    else if (IsTag(body.Data, "INFO")) ReadInfoList(chunk.SubChunks(), file);
+  }
 }
 
 }  // namespace
@@ -132,11 +137,11 @@
 TAniFile ReadAni(const uint8_t* data, size_t size) {
   if (size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "ACON")) throw TAniError(SReadError);
   TAniFile file;
-  const TSpan form{data, size};
-  uint64_t offset = 12;
-  // The offset goes in by value and comes back through next, so one variable can serve both.
-  while (ReadChunk(form, offset, file, offset)) {
-  }
+  // The chunks start after the tag, size and form type, 12 bytes that the check above found.
+  ForEachChunk(TSpan{data + 12, size - 12}, [&](const TChunk& chunk) {
+    ReadChunk(chunk, file);
+    return true;
+  });
   // Checked only after the walk, because the header and the frame list may come in either order.
   if (file.Icons.empty() || file.Header.Frames == 0) throw TAniError(SReadError);
   return file;
